A settings export can succeed and still produce a file that our own import refuses. This happens when the file is over the size limit, when the store holds no password for the user, or when the user name is one the import rejects. Users find out only when they need the backup. Such an export should fail with a `BgError` that gives the reason. For an oversized export it should name the longest entry, and for too many entries the section with the most. `ReadBytes` should itself report bytes over the size limit as too large. Results of `ReadFile` stay as they are.

`MakeExport` builds the text of the document, encodes it in the code page or, failing that, in UTF-8 with its mark, and hands the bytes straight to `IniFile::Parse`. Between encoding and parsing, nothing asks whether the import would accept those bytes. The import has limits of its own, so the two directions can disagree, and the export is the side that stays silent about it.

The size limit shows this most clearly. `ReadFile` sets `Problem::TooLarge` when it has read more than `IniFile::kMaxFileSize` bytes, but the export never looks at `bytes.size()`. Bookmarks, history and typed addresses are stored as free text, and a single `data:` address can be megabytes long, so a store can reach the limit with few entries. The user then gets a file that looks like a good backup and is useless.

The line limit has the same cause but a different symptom. `IniFile` reads only up to a fixed number of lines and then reports `Incomplete()`, which `ReadBytes` turns into `Problem::NotSettings`. The export parses its own bytes without asking about `Incomplete()`. The check that follows the parse probably notices missing entries and blames whichever one comes next, and that message would point the user at an innocent entry.

Two more refusals depend on the user rather than on the amount of data. The header documents `BadUserName` for a name that would break the store's layout and `NoPassword` for a user entry without password text. A store written by another tool can hold either. Exporting such a user makes no sense, because the result cannot be brought back.

I could repeat each of these rules at the top of `MakeExport`, but then they would exist twice and could drift apart. `ReadBytes` already is the import's judgement on a block of bytes, and it touches neither the store nor any window. So I let the export ask `ReadBytes` about the finished bytes and throw when the answer is anything but `Problem::None`. The price is a second parse of the document, which is acceptable for a command the user starts by hand.

For that to work, `ReadBytes` has to know the size limit too. At present the check on the bytes read sits in `ReadFile`, just before it calls `ReadBytes`. I move it to the start of `ReadBytes`, so both paths share it. `ReadFile` still reads at most one byte over the limit, and that byte is enough for `ReadBytes` to answer `TooLarge`, so a file that grows while it is being opened gets the same result as before. Anyone who passes oversized bytes directly to `ReadBytes` now gets `TooLarge` instead of having them parsed.

The existing `ProblemText` does not suit the export. Its messages speak of a file with a path, and here no file exists yet. A user who is refused also needs to know what to do about it. I therefore write a separate `refusalText`, which begins with the user whose settings cannot be exported. For `TooLarge` it names the entry with the longest name and value together, and its section. For too many lines it names the section with the most entries. A long entry name is cut to 80 characters, because a page title can itself be huge and would swamp a message box.

Some details of the mapping deserve care. An export carries no NUL, since enumerated names come without them and `QuoteValue` turns them into blanks, so `NotSettings` can only mean too many lines here. A user name with a leading ";" turns the user's entry into a comment, so the import reports `NoUser` rather than `BadUserName`. Both cases therefore give the sentence from `UserNames::Problem`. The remaining values of `Problem` should not occur for bytes made here, but they still get a general sentence, so that no refusal goes out with an empty description.

The error keeps the number `kErrIniWrite`. The header already says that `MakeExport` throws a `BgError` when the store holds a value name the file cannot hold, so the export command probably handles one already; that is worth confirming in `SettingsTransfer`. The new check runs before the parse that reads the document back, so a document the import accepts goes on to that parse exactly as it does today.

Take a user Zoe with one bookmark called Map whose address is 11,000,000 plain characters long. Under the present lines the bytes are encoded and parsed, no size is compared, and `ReadFile` later answers `TooLarge` for the saved file. Under the new lines `ReadBytes` answers `TooLarge` at once, and the export throws "The settings of user 'Zoe' cannot be exported: a settings file holds at most 10 MB. The longest entry is "Map" of "ZoeBMs"."

Now take the same user with a small store but no password record. Today nothing in the encoding step objects, and the file comes back on import as `NoPassword`. With the new check the export ends with "The settings of user 'Zoe' cannot be exported: no password is stored for this user." An ordinary Zoe, with a password and a few bookmarks, gets `Problem::None` and the same document as before.

Tests should pin down one refused export for each reason, with the error number and the named entry or section. They should also cover a document exactly at the size limit, which must still pass because the comparison is strictly greater. `ReadBytes` needs a case one byte over the limit that expects `TooLarge`. Finally, an export whose longest name exceeds 80 characters should show the cut name followed by three dots.

@@ -45,6 +45,29 @@
         out.append({names[i], whole});
     }
     return out;
+}
+
+// The longest entry of an export: the one to shorten or remove when the file gets too large.
+const Line& longestLine(const QList<Line>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.name.size() + a.value.size() < b.name.size() + b.value.size();
+    });
+}
+
+// The section with the most entries; the lines of a section follow each other.
+QString fullestSection(const QList<Line>& lines) {
+    QString fullest;
+    qsizetype most = 0;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype end = first;
+        while (end < lines.size() && lines[end].section == lines[first].section) ++end;
+        if (end - first > most) {
+            most = end - first;
+            fullest = lines[first].section;
+        }
+        first = end;
+    }
+    return fullest;
 }
 
 QString fileName(const QString& path) {
@@ -142,6 +165,42 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// Why the settings of `user` cannot be exported: what the import would refuse in the file.
+QString refusalText(Problem problem, const QString& user, const QList<Line>& lines) {
+    const QString start =
+        QStringLiteral("The settings of user '") + user + QStringLiteral("' cannot be exported: ");
+    switch (problem) {
+    case Problem::TooLarge: {
+        const Line& longest = longestLine(lines);
+        // A page title can be of any length; a message cannot.
+        const QString name =
+            longest.name.size() > 80 ? longest.name.left(80) + QStringLiteral("...") : longest.name;
+        return start +
+               QStringLiteral("a settings file holds at most 10 MB. The longest entry is \"%1\" of \"%2\".")
+                   .arg(name, longest.section);
+    }
+    case Problem::NotSettings: // an export holds no NUL, so it has too many lines
+        return start +
+               QStringLiteral("there are more entries than a settings file can hold. \"%1\" has the most.")
+                   .arg(fullestSection(lines));
+    case Problem::NoUser: // a leading ";" makes the user's entry a comment
+    case Problem::BadUserName:
+        return start + QStringLiteral("the user name cannot be used. ") + UserNames::Problem(user);
+    case Problem::NoPassword:
+        return start + QStringLiteral("no password is stored for this user.");
+    case Problem::None:
+    case Problem::Missing:
+    case Problem::Unreadable:
+    case Problem::Incompatible:
+        break;
+    }
+    return start + QStringLiteral("the file could not be imported again.");
+}
+
+} // namespace
+
 IniFile MakeExport(const QString& user) {
     QList<Line> lines;
     lines.append({kGeneral, general::kVersion.name, AppVersion(), false});
@@ -184,6 +243,9 @@
     // The code page when everything fits, as every reader of these files expects; otherwise
     // UTF-8 with its mark rather than losing a character.
     if (!CodePage::Encode(text, &bytes)) bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // A file that the import refuses is no backup: better no file than that one.
+    const Problem problem = ReadBytes(bytes).problem;
+    if (problem != Problem::None) throw BgError(kErrIniWrite, refusalText(problem, user, lines));
     IniFile ini;
     ini.Parse(bytes);
 
@@ -211,6 +273,10 @@
 
 ReadResult ReadBytes(const QByteArray& bytes) {
     ReadResult result;
+    if (bytes.size() > IniFile::kMaxFileSize) {
+        result.problem = Problem::TooLarge;
+        return result;
+    }
     const bool utf16 = bytes.startsWith("\xFF\xFE");
     // Text files hold no NUL; UTF-16 text has one in every other byte.
     if (!utf16 && bytes.contains('\0')) {
@@ -220,7 +286,7 @@
 
     IniFile ini;
     ini.Parse(bytes);
-    if (ini.Incomplete()) { // far more lines than any settings file has
+    if (ini.Incomplete()) { // far more lines than any settings file has (MakeExport refuses to make one)
         result.problem = Problem::NotSettings;
         return result;
     }
@@ -296,11 +362,7 @@
         result.reason = file.errorString();
         return result;
     }
-    if (bytes.size() > IniFile::kMaxFileSize) {
-        result.problem = Problem::TooLarge;
-        return result;
-    }
-    return ReadBytes(bytes);
+    return ReadBytes(bytes); // TooLarge when the byte over the limit was there
 }
 
 QString ProblemText(const ReadResult& result, const QString& path) {
